The control channel's checks sit in one long test, so an early failure hides or distorts the later ones. A client that reads from the channel waits without limit, so a missing answer or close hangs the whole run. Two promises of the channel are not exercised: the limit on simultaneous clients, and replacing a socket file left behind by a crashed program, which the present test claims to cover but does not. Give each behaviour its own test on a fresh channel, make a missing answer or close fail instead of hang, and cover both promises.

The test LinesComeInOrderAndNoClientCanStallOrFloodIt opens one ControlChannel and leads it through refusing a second listener, split lines, an overlong line, a client that leaves, a client that never reads, and finally the socket file itself. All of these share the same channel and path. If the overlong line left the channel in a bad state, the checks on the departed client would fail too, and the report would not say which behaviour broke. The single ASSERT_GE on a.fd would also end everything after it.

The second weakness is in Client. Its constructor only connects, and its reader calls recv on a blocking socket. If the channel stops answering, or forgets to close a connection, the test does not fail. It waits forever, and the only hint is a run that never ends. That is poor behaviour for tests whose subject is that nobody can be made to wait.

The third weakness is a comment that is not true. Near the end, channel.close() is followed by an lstat check that the socket file is gone. The next comment speaks of a socket file that nobody answers on any more, left by a crashed program, and then the channel is opened again. At that moment there is no file at the path, because the line before has just shown that it was removed. The open therefore succeeds on an empty path, and the replacement of an abandoned file is never tried.

The channel's header also promises that more than kMaxClients connections at once closes the excess connection, with kMaxClients equal to 8. The present test never holds anywhere near that many clients, so a wrong comparison or a place that is never given back would pass unnoticed.

For isolation I use a fixture named ControlChannelTest, which keeps the suite name. It owns a TempDir, the path and a channel that SetUp opens. The members are declared in that order so that the channel is destroyed first, while its folder still exists. The alternative of wrapping each scenario in braces inside the one test would give fresh objects too, but a fatal assertion would still end all the later scenarios, and the report would still carry a single name.

Several scenarios end with the same question: does the channel still serve somebody new? I put that into expectServesNewClient, which connects, sends one line, expects exactly that line to be handed out, and expects its echo. It is stricter than the present check after the departed client, which looks at the served line "quit" but never reads the answer. It also gives the test of the client that never reads a real expectation; today that part only shows that serve returns.

For the hang I set SO_RCVTIMEO to five seconds on every client socket. I prefer this to a poll loop in the reader, because it is one option set in one place and every recv profits from it. Five seconds is far longer than a local socket needs, so a slow machine should not trip over it, and a correct channel never waits that long. I check the result of setsockopt as well; for a client that failed to connect, fd is -1 and the call fails, so the missing connection is reported at once.

The timeout has a consequence that I must not overlook. After the overlong line, the present test reads a second time and takes an empty string as proof of the close. With a timeout, an open but silent connection would also give an empty string, after five seconds, and the check would pass wrongly. So Client gets closed(), which reads until recv stops giving bytes and answers true only for a return of 0 or for ECONNRESET. A timeout leaves errno at EAGAIN and answers false. ECONNRESET has to count, because Linux reports it when the other end closes a local socket with unread bytes still in it. I keep the empty read too, since it shows that nothing follows the error line.

Take the overlong line as an example: 4096 plus 10 bytes of 'x' with no newline. If the channel sent "error line too long" but kept the connection open, the present second receive() would block forever. Under the new lines it returns an empty string after five seconds, and closed() then answers false after another wait, so the test fails with a clear check. With the channel behaving as documented, both reads finish immediately. I also expect serve to hand out nothing there, because no complete line was sent, and I keep another client with the half line "loop 8 " waiting beside it. Once that client sends "16", the channel has to deliver "loop 8 16" whole.

For the client limit, I connect eight clients one after another and serve each before the next connects. That way the test never depends on how long the listen queue is. A ninth then connects and sends "quit". That line must not be handed out, and the connection must be closed. I use closed() and not an exact text, because the header does not say whether a refusal comes with an error line. Afterwards each of the eight sends "pause" and gets its echo, which shows that the limit costs them nothing.

The limit also has to give places back. I let one of the eight go, serve once so that the channel can notice the departure, and then expect a new client to be served. The serve call in between matters: the header says that nextLine takes new connections before it reads, so a newcomer arriving together with the departure might still be counted as one too many. The clients live behind unique_ptr, because Client closes its descriptor in its destructor and must not be copied when a vector grows.

For the abandoned file I add a small helper that binds a local socket at the path and closes it without unlinking the file. The kernel leaves the file in place and refuses connections to it, just as after a crash. With this input, lstat succeeds before the open, whereas under the present lines the path is empty at the corresponding point. The channel must then open and serve a client through the replaced file. I keep the reopening after a clean close as its own step, since that is what the old line really checked.

The plain file case keeps its check that open refuses, and gains the half that its message already claims: the file must still be there and still be a regular file. The refusal of a second listener likewise gains a follow-up, namely that the first channel still serves a new client at the same path, which would fail if the refused open had removed the socket file.

Every expectation here comes from the channel's documented contract or from checks that already exist, so I expect the tests to hold without touching the channel. The empty waits run serve to its bound of rounds, which costs a little time in a few tests. I accept that, because checking that nothing is handed out needs some waiting.

@@ -9,11 +9,15 @@
 #include "support/TempDir.h"
 #include "support/UnixSocket.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -122,10 +126,14 @@
     EXPECT_FALSE(LaunchOptions().parse(3, empty, error));
 }
 
-// A client of the channel: a connected socket with a line reader.
+// A client of the channel: a connected socket with a line reader. It waits a bounded time for the
+// channel, so an answer or a close that never comes fails a check instead of hanging the tests.
 struct Client {
     int fd = -1;
-    explicit Client(const std::string& path) : fd(connectUnixSocket(path)) {}
+    explicit Client(const std::string& path) : fd(connectUnixSocket(path)) {
+        const timeval patience{5, 0};
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    }
     ~Client() {
         if (fd >= 0)
             ::close(fd);
@@ -133,7 +141,16 @@
     void send(const std::string& bytes) const {
         ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
     }
-    // What the channel sent, up to its close or the first line.
+    // Whether the channel closed the connection; anything it sent before that is read and dropped.
+    bool closed() const {
+        char c;
+        ssize_t got;
+        do
+            got = ::recv(fd, &c, 1, 0);
+        while (got > 0);
+        return got == 0 || errno == ECONNRESET;
+    }
+    // What the channel sent, up to its close, the first line or the end of the wait.
     std::string receive() const {
         std::string text;
         char c;
@@ -159,16 +176,50 @@
     return lines;
 }
 
-TEST(ControlChannelTest, LinesComeInOrderAndNoClientCanStallOrFloodIt) {
+// Leaves a socket file at `path` as a crashed program does: bound, with nobody behind it.
+bool abandonSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    return bound == 0;
+}
+
+// Every test has a channel of its own, already listening at `path`.
+class ControlChannelTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(channel.open(path, error)) << error;
+    }
+    // A new client's line is the next and the only one served, and its answer arrives.
+    void expectServesNewClient(const std::string& line) {
+        Client client(path);
+        client.send(line + "\n");
+        EXPECT_EQ(serve(channel, 1), std::vector<std::string>{line});
+        EXPECT_EQ(client.receive(), "echo " + line);
+    }
+
     TempDir dir;
     const std::string path = dir.file("control");
     ControlChannel channel;
-    std::string error;
-    ASSERT_TRUE(channel.open(path, error)) << error;
+};
+
+TEST_F(ControlChannelTest, ALiveSocketIsNotTakenOver) {
     ControlChannel second;
+    std::string error;
     EXPECT_FALSE(second.open(path, error)) << "a live socket is not taken over";
     EXPECT_NE(error.find("another program"), std::string::npos) << error;
-
+    expectServesNewClient("status");
+}
+
+TEST_F(ControlChannelTest, LinesComeWholeAndInOrder) {
     Client a(path), b(path);
     ASSERT_GE(a.fd, 0);
     // Two lines in pieces, one split across sends, and a line from another client between them.
@@ -180,25 +231,59 @@
     EXPECT_EQ(a.receive(), "echo seek 4");
     EXPECT_EQ(a.receive(), "echo status");
     EXPECT_EQ(b.receive(), "echo pause");
-
-    // A line longer than any command: one error line, then the connection closes.
-    Client flood(path);
+}
+
+// A line longer than any command: one error line, then the connection closes, and only that one.
+TEST_F(ControlChannelTest, AnOverlongLineClosesOnlyItsOwnConnection) {
+    Client patient(path), flood(path);
+    patient.send("loop 8 ");
     flood.send(std::string(ControlChannel::kMaxLine + 10, 'x'));
-    serve(channel, 1);
+    EXPECT_TRUE(serve(channel, 1).empty()) << "no line is complete yet";
     EXPECT_EQ(flood.receive(), "error line too long");
-    EXPECT_EQ(flood.receive(), "") << "closed";
-
-    // A client that goes away in the middle of a line is forgotten with its half line.
+    EXPECT_EQ(flood.receive(), "") << "nothing after the error line";
+    EXPECT_TRUE(flood.closed());
+    patient.send("16\n");
+    EXPECT_EQ(serve(channel, 1), std::vector<std::string>{"loop 8 16"});
+    EXPECT_EQ(patient.receive(), "echo loop 8 16");
+}
+
+// A client that goes away in the middle of a line is forgotten with its half line.
+TEST_F(ControlChannelTest, AClientThatLeavesTakesItsHalfLineAlong) {
     {
         Client gone(path);
         gone.send("seek 1");
         serve(channel, 1);
     }
-    Client c(path);
-    c.send("quit\n");
-    EXPECT_EQ(serve(channel, 1), std::vector<std::string>{"quit"});
-
-    // A client that never reads its answers is dropped rather than waited for.
+    expectServesNewClient("quit");
+}
+
+TEST_F(ControlChannelTest, OneClientTooManyIsClosedAndAFreePlaceIsGivenAgain) {
+    // Each is served before the next connects, so none depends on the length of the listen queue.
+    std::vector<std::unique_ptr<Client>> clients;
+    for (size_t i = 0; i < ControlChannel::kMaxClients; ++i) {
+        clients.push_back(std::make_unique<Client>(path));
+        clients.back()->send("status\n");
+        EXPECT_EQ(serve(channel, 1), std::vector<std::string>{"status"}) << "client " << i;
+        EXPECT_EQ(clients.back()->receive(), "echo status") << "client " << i;
+    }
+
+    Client extra(path);
+    extra.send("quit\n");
+    EXPECT_TRUE(serve(channel, 1).empty()) << "a refused client gives no commands";
+    EXPECT_TRUE(extra.closed());
+    for (const auto& client : clients) {
+        client->send("pause\n");
+        EXPECT_EQ(serve(channel, 1), std::vector<std::string>{"pause"});
+        EXPECT_EQ(client->receive(), "echo pause");
+    }
+
+    clients.pop_back();
+    serve(channel, 1); // the channel notices that the client has gone
+    expectServesNewClient("play");
+}
+
+// A client that never reads its answers is dropped rather than waited for.
+TEST_F(ControlChannelTest, AClientThatNeverReadsStallsNobody) {
     Client deaf(path);
     std::string many;
     for (int i = 0; i < 20000; ++i)
@@ -206,14 +291,28 @@
     ::send(deaf.fd, many.data(), many.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     serve(channel, 20000); // returns: the bound of rounds, not the client, ends it
 
+    expectServesNewClient("pause");
+}
+
+TEST_F(ControlChannelTest, ReplacesOnlyASocketFileNobodyAnswersOn) {
     channel.close();
     struct stat info;
     EXPECT_NE(::lstat(path.c_str(), &info), 0) << "the socket file is removed";
-    // A socket file that nobody answers on any more (a crashed program) is replaced.
+    std::string error;
     ASSERT_TRUE(channel.open(path, error)) << error;
     channel.close();
+
+    // A socket file that nobody answers on any more (a crashed program) is replaced.
+    ASSERT_TRUE(abandonSocket(path));
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << "the abandoned file is there";
+    ASSERT_TRUE(channel.open(path, error)) << error;
+    expectServesNewClient("status");
+    channel.close();
+
     ASSERT_TRUE(writeFile(path, "not a socket"));
     EXPECT_FALSE(channel.open(path, error)) << "a plain file is never removed";
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
 }
 
 TEST(FileWatcherTest, SeesSavesByRenameAndNewFoldersInOneQuietBatch) {
